Several path builder cases check only which verbs an operation appends. An expected point list left empty silently switches the coordinate check off, so an oval or a full-sweep arc could start at the wrong point or run the wrong way unnoticed, and cases that should add nothing never confirm that no points appear. Check coordinates by default, and make a verbs-only case say so openly. Also cover rectangles, ovals and full-sweep arcs from all four starting positions in both directions, circles in both directions, a one-radius rounded rectangle, and the points left after adding a path.

The weakness sits in one condition of the parameterised test. VerbsAndPoints compares the verbs unconditionally, but it compares the points only when c.points is not empty. The empty list therefore carries two meanings. For the oval it means that nobody spelled the coordinates out, while for a circle with a negative radius it ought to mean that there are no coordinates at all. The test always takes the first meaning.

The consequence is clearest for closed shapes. An oval has the same verbs, one move, four conics and a close, whichever point it starts from and whichever way it runs. The Oval case passes direction 0 and start index 0, yet it would pass just as well if the export ignored both arguments. The full-sweep arc at 90 degrees has the same hole, because its start angle leaves no trace in the verbs. Direction matters to callers, since a winding fill counts contours by the way they run, and a wrong start shifts every point in the list.

I want the default reversed: every case checks its points, and an empty list is an expectation like any other. A case that pins only verbs then has to declare it. A boolean member checkPoints with a default of true does this, and the existing initialisers stay valid because the member comes last and has a default value.

The obvious alternative is a std::optional around the vector. I decide against it because a plain {} initialises an optional to its disengaged state. The cases that expect nothing would keep compiling and would still skip the check, which is exactly the trap I am trying to remove. The lists that are already filled would also need a second pair of braces. With the boolean, a forgotten list fails as soon as the path has points.

CircleNegativeRadiusAddsNothing shows the difference. Its verbs and points are both {}. Under the present condition c.points.empty() is true, so pathPoints is never called. Under the new condition checkPoints is true, and pathPoints must return an empty vector. AddArcZeroSweepAddsNothing gains the same check without any change to its own text.

The cases that leave coordinates out then need a decision each. Closing twice leaves the points 0,0 and 1,0, because a close contributes no point. The oval in 0,0 to 20,10 begins at the top, (10,0), and its control points are the corners of the bounds. The arc with start angle 90 begins at the bottom, (10,10), and continues through the left side, because a positive sweep runs clockwise. All these values are small whole numbers or halves of them, so exact comparison is safe.

Two cases stay at the verbs. The elliptical half circle is computed through angles, so its coordinates need not come out exact, and a tolerance for the whole table would weaken comparisons that are exact today. For the rounded rectangle with radii 4 and 2, the header says only that radii are read as the rounded-rectangle conversion reads them. How that conversion assigns two values still has to be checked, so I do not write coordinates that rest on it. Both cases pass checkPoints as false, which makes the omission visible.

A rounded rectangle with a single radius has no such doubt, because one value applies to all corners. With radius 4 in 0,0 to 40,20 the contour starts at (4,0), runs along the top to (36,0), and turns through the control point (40,0) to (40,4). It continues in the same way round to (4,0). That gives thirteen points, one for the move, four for the lines and eight for the conics, so this shape gets a real coordinate check too.

Single table entries do not cover the start index well. RectStartIndexModulo4 uses one start in one direction, and the oval entry uses index 0 only. There are eight combinations of four starts and two directions, and they apply equally to rectangles, ovals and full-sweep arcs. Writing twenty-four lists by hand would invite copying mistakes, so I prefer a parameterised suite built with Combine whose expectations come from one clockwise list of points per shape.

The helper walkRing takes such a list, a first point, a direction and a count. Going backwards is a step of size - 1 modulo the size, so no index becomes negative. For the rectangle 0,0 to 10,20 with direction 1 and start index 3, it visits indices 3, 2, 1 and 0 and yields (0,20), (10,20), (10,0) and (0,0). The existing entry gives an independent check of the rule: index 6 becomes 2, and direction 1 gives (10,20), (10,0), (0,0), (0,20), which is the same walk from index 2.

The oval list alternates curve points with corners, so start index i lies at position 2 * i, and the walk takes nine points because the last conic ends where the move began. For direction 1 and start index 0 the result is (10,0), (0,0), (0,5), (0,10), (10,10), (20,10), (20,5), (20,0) and (10,0). Today nothing in the Oval entry would tell this path from its clockwise twin. A full-sweep arc should give the same lists: angle 0 is the right point, start index 1, so the top corresponds to 270 degrees, and a sweep of -360 runs counter-clockwise.

The circle takes a direction but no start index, so it does not fit the parameterised suite. A short loop over both directions covers it, always beginning at the right point. One more test places a rectangle and an oval after an open line, with different directions and starts. It pins that each shape opens its own contour and that neither is joined to what came before it.

Adding paths has a milder form of the same gap. The empty-path test compares verbs only, although it also passes an offset of 5, 5 that must not disturb the line already in the builder. Its points should remain 1,1 and 2,2. In the append and extend test both modes give the same four points, 0,0, 5,0, 10,0 and 20,0, because only the verb in front of (10,0) differs. Checking the points there proves that extending neither drops nor duplicates the joining point.

All of this stays inside the test and uses exports it already calls, so the library's behaviour does not change. The added standard header is the one for std::tuple, which the combined parameters need. The comment above the condition names the ovals as unchecked, which becomes false, so it has to be rewritten together with the condition. The verb checks and the existing coordinate lists stay as strict as they are.

@@ -1,11 +1,12 @@
-// Path builders through the C interface: what each operation appends, snapshot versus detach,
-// fill types, chaining and low-byte booleans.
+// Path builders through the C interface: what each operation appends, where closed shapes start and
+// which way they run, snapshot versus detach, fill types, chaining and low-byte booleans.
 #include <ostream>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/paths.h"
@@ -39,7 +40,12 @@
     std::function<void(int64_t)> build;
     // The expected verbs of the whole snapshot, in order, written with the Verb values above.
     std::vector<uint8_t> verbs;
-    std::vector<float> points;  // empty: not checked
+    // The expected coordinates of the whole snapshot as x, y pairs, control points included. An
+    // empty list means that the snapshot must hold no point at all.
+    std::vector<float> points;
+    // False for a case that pins only the verbs. Such a case has to say so, so that a forgotten
+    // point list fails instead of going unchecked.
+    bool checkPoints = true;
 };
 // Lets gtest print just the case name instead of dumping the struct's bytes, since the
 // std::function member has no printer.
@@ -55,9 +61,9 @@
     c.build(builder);
     Finalized path = snapshot(builder);
     EXPECT_EQ(pathVerbs(path), c.verbs);
-    // Cases that only pin the verb sequence, such as the ovals and the rounded rectangle, leave
-    // points empty because their exact curve points are not spelled out here.
-    if (!c.points.empty()) EXPECT_EQ(pathPoints(path), c.points);
+    // An empty list is compared like any other. Only a case that clears checkPoints stops at the
+    // verbs.
+    if (c.checkPoints) EXPECT_EQ(pathPoints(path), c.points);
 }
 
 // Per the expectations in this suite, a conic of weight 1 is stored as a quad, and an infinite
@@ -101,7 +107,7 @@
                                // kClose.
                                org_brondel_skia_PathBuilder__1nClosePath(b);
                            },
-                           {kMove, kLine, kClose}, {}},
+                           {kMove, kLine, kClose}, {0, 0, 1, 0}},
                 AppendCase{"RelativeSegments",
                            [](int64_t b) {
                                // Each relative offset is taken from the last end point, not from
@@ -193,7 +199,9 @@
                                // conics.
                                org_brondel_skia_PathBuilder__1nEllipticalArcTo(b, 10, 10, 0, 0, 0, 20, 0);
                            },
-                           {kMove, kConic, kConic}, {}},
+                           // The coordinates are computed through angles and need not be exact, so
+                           // only the verbs are pinned.
+                           {kMove, kConic, kConic}, {}, /*checkPoints=*/false},
                 AppendCase{"RelativeEllipticalArcWithZeroRadiusIsALine",
                            [](int64_t b) {
                                org_brondel_skia_PathBuilder__1nMoveTo(b, 5, 5);
@@ -204,7 +212,10 @@
                            {kMove, kLine}, {5, 5, 25, 5}},
                 AppendCase{"AddArcFullSweepAt90IsAClosedOval",
                            [](int64_t b) { org_brondel_skia_PathBuilder__1nAddArc(b, 0, 0, 20, 10, 90, 360); },
-                           {kMove, kConic, kConic, kConic, kConic, kClose}, {}},
+                           {kMove, kConic, kConic, kConic, kConic, kClose},
+                           // Angle 90 is the bottom point (10,10), and a positive sweep goes on to
+                           // the left side.
+                           {10, 10, 0, 10, 0, 5, 0, 0, 10, 0, 20, 0, 20, 5, 20, 10, 10, 10}},
                 AppendCase{"AddArcZeroSweepAddsNothing",
                            [](int64_t b) { org_brondel_skia_PathBuilder__1nAddArc(b, 0, 0, 20, 10, 90, 0); }, {}, {}}),
         [](const auto& info) { return std::string(info.param.name); });
@@ -221,7 +232,10 @@
                            [](int64_t b) { org_brondel_skia_PathBuilder__1nAddRect(b, 0, 0, 10, 20, 1, 6); },
                            {kMove, kLine, kLine, kLine, kClose}, {10, 20, 10, 0, 0, 0, 0, 20}},
                 AppendCase{"Oval", [](int64_t b) { org_brondel_skia_PathBuilder__1nAddOval(b, 0, 0, 20, 10, 0, 0); },
-                           {kMove, kConic, kConic, kConic, kConic, kClose}, {}},
+                           {kMove, kConic, kConic, kConic, kConic, kClose},
+                           // Start index 0 is the top point (10,0). The control points are the
+                           // corners of the bounds.
+                           {10, 0, 20, 0, 20, 5, 20, 10, 10, 10, 0, 10, 0, 5, 0, 0, 10, 0}},
                 AppendCase{"CircleNegativeRadiusAddsNothing",
                            [](int64_t b) { org_brondel_skia_PathBuilder__1nAddCircle(b, 5, 5, -1, 0); }, {}, {}},
                 AppendCase{"CircleStartsAtTheRight",
@@ -235,7 +249,19 @@
                                // corner, giving four of each between the move and the close.
                                org_brondel_skia_PathBuilder__1nAddRRect(b, 0, 0, 40, 20, radii, 2, 0, 0);
                            },
-                           {kMove, kLine, kConic, kLine, kConic, kLine, kConic, kLine, kConic, kClose}, {}},
+                           {kMove, kLine, kConic, kLine, kConic, kLine, kConic, kLine, kConic, kClose}, {},
+                           /*checkPoints=*/false},
+                AppendCase{"RRectWithOneRadius",
+                           [](int64_t b) {
+                               const float radii[1] = {4};
+                               // The one radius rounds all four corners. The contour starts on the
+                               // top side, 4 to the right of the upper-left corner, and each conic
+                               // has a corner of the bounds as its control point.
+                               org_brondel_skia_PathBuilder__1nAddRRect(b, 0, 0, 40, 20, radii, 1, 0, 0);
+                           },
+                           {kMove, kLine, kConic, kLine, kConic, kLine, kConic, kLine, kConic, kClose},
+                           {4, 0, 36, 0, 40, 0, 40, 4, 40, 16, 40, 20, 36, 20,
+                            4, 20, 0, 20, 0, 16, 0, 4, 0, 0, 4, 0}},
                 // Three radii fit no layout: the rounded rectangle stays all zero.
                 AppendCase{"RRectWithRadiiCount3IsAZeroRect",
                            [](int64_t b) {
@@ -260,6 +286,112 @@
                 AppendCase{"PolyCountZeroAddsNothing",
                            [](int64_t b) { org_brondel_skia_PathBuilder__1nAddPoly(b, nullptr, 0, 1); }, {}, {}}),
         [](const auto& info) { return std::string(info.param.name); });
+
+// --- Where closed shapes start and which way they run ----------------------------------------
+
+// The corners of the rectangle 0,0 to 10,20, clockwise from the upper-left one. Start index i is
+// point i of this ring.
+const std::vector<float> kRectRing = {0, 0, 10, 0, 10, 20, 0, 20};
+const std::vector<uint8_t> kRectVerbs = {kMove, kLine, kLine, kLine, kClose};
+
+// The oval in 0,0 to 20,10, clockwise from the top. Points on the curve alternate with the corners
+// of the bounds, which are the conic control points, so start index i is point 2·i of this ring.
+const std::vector<float> kOvalRing = {10, 0, 20, 0, 20, 5, 20, 10, 10, 10, 0, 10, 0, 5, 0, 0};
+const std::vector<uint8_t> kOvalVerbs = {kMove, kConic, kConic, kConic, kConic, kClose};
+
+// The coordinates of count points of a clockwise ring, beginning at point first. Direction 0 follows
+// the ring and direction 1 goes against it, both wrapping around at the end.
+std::vector<float> walkRing(const std::vector<float>& ring, int32_t first, int32_t direction, int32_t count) {
+    const int32_t size = static_cast<int32_t>(ring.size() / 2);
+    // Modulo size, size - 1 steps forward are one step back, so no index becomes negative.
+    const int32_t step = direction == 0 ? 1 : size - 1;
+    std::vector<float> points;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t at = (first + i * step) % size;
+        points.push_back(ring[2 * at]);
+        points.push_back(ring[2 * at + 1]);
+    }
+    return points;
+}
+
+// The parameter is a direction and a start index.
+class PathBuilderShapeRuns : public ::testing::TestWithParam<std::tuple<int32_t, int32_t>> {
+protected:
+    int32_t direction() const { return std::get<0>(GetParam()); }
+    int32_t startIndex() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(PathBuilderShapeRuns, Rect) {
+    Finalized builder = newBuilder();
+    org_brondel_skia_PathBuilder__1nAddRect(builder, 0, 0, 10, 20, direction(), startIndex());
+    Finalized path = snapshot(builder);
+    EXPECT_EQ(pathVerbs(path), kRectVerbs);
+    // The close draws the last side, so the starting corner is not repeated.
+    EXPECT_EQ(pathPoints(path), walkRing(kRectRing, startIndex(), direction(), 4));
+}
+
+TEST_P(PathBuilderShapeRuns, Oval) {
+    Finalized builder = newBuilder();
+    org_brondel_skia_PathBuilder__1nAddOval(builder, 0, 0, 20, 10, direction(), startIndex());
+    Finalized path = snapshot(builder);
+    EXPECT_EQ(pathVerbs(path), kOvalVerbs);
+    // The last conic ends on the starting point, which makes nine points out of a ring of eight.
+    EXPECT_EQ(pathPoints(path), walkRing(kOvalRing, 2 * startIndex(), direction(), 9));
+}
+
+TEST_P(PathBuilderShapeRuns, FullSweepArc) {
+    // Angle 0 is the right point, start index 1, and angles grow clockwise. The top, start index
+    // 0, is therefore at 270 degrees.
+    const float startAngle = 90.0f * static_cast<float>((startIndex() + 3) % 4);
+    const float sweepAngle = direction() == 0 ? 360.0f : -360.0f;
+    Finalized builder = newBuilder();
+    org_brondel_skia_PathBuilder__1nAddArc(builder, 0, 0, 20, 10, startAngle, sweepAngle);
+    Finalized path = snapshot(builder);
+    EXPECT_EQ(pathVerbs(path), kOvalVerbs);
+    EXPECT_EQ(pathPoints(path), walkRing(kOvalRing, 2 * startIndex(), direction(), 9));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        EveryStart, PathBuilderShapeRuns,
+        ::testing::Combine(::testing::Values(0, 1), ::testing::Range(0, 4)),
+        [](const auto& info) {
+            return std::string(std::get<0>(info.param) == 0 ? "Clockwise" : "CounterClockwise") +
+                   std::to_string(std::get<1>(info.param));
+        });
+
+TEST(PathBuilderShapes, CircleStartsAtTheRightInBothDirections) {
+    // The circle around (5,5) with radius 5, clockwise from the top. The right point is point 2.
+    const std::vector<float> ring = {5, 0, 10, 0, 10, 5, 10, 10, 5, 10, 0, 10, 0, 5, 0, 0};
+    for (int32_t direction : {0, 1}) {
+        Finalized builder = newBuilder();
+        org_brondel_skia_PathBuilder__1nAddCircle(builder, 5, 5, 5, direction);
+        Finalized path = snapshot(builder);
+        EXPECT_EQ(pathVerbs(path), kOvalVerbs) << direction;
+        EXPECT_EQ(pathPoints(path), walkRing(ring, 2, direction, 9)) << direction;
+    }
+}
+
+TEST(PathBuilderShapes, EachShapeOpensItsOwnContour) {
+    Finalized builder = newBuilder();
+    org_brondel_skia_PathBuilder__1nMoveTo(builder, -5, -5);
+    org_brondel_skia_PathBuilder__1nLineTo(builder, -1, -5);
+    // The first contour is still open here. Neither shape is joined to what precedes it.
+    org_brondel_skia_PathBuilder__1nAddRect(builder, 0, 0, 10, 20, 1, 3);
+    org_brondel_skia_PathBuilder__1nAddOval(builder, 0, 0, 20, 10, 0, 2);
+
+    std::vector<uint8_t> verbs = {kMove, kLine};
+    verbs.insert(verbs.end(), kRectVerbs.begin(), kRectVerbs.end());
+    verbs.insert(verbs.end(), kOvalVerbs.begin(), kOvalVerbs.end());
+    const std::vector<float> rect = walkRing(kRectRing, 3, 1, 4);
+    const std::vector<float> oval = walkRing(kOvalRing, 4, 0, 9);
+    std::vector<float> points = {-5, -5, -1, -5};
+    points.insert(points.end(), rect.begin(), rect.end());
+    points.insert(points.end(), oval.begin(), oval.end());
+
+    Finalized path = snapshot(builder);
+    EXPECT_EQ(pathVerbs(path), verbs);
+    EXPECT_EQ(pathPoints(path), points);
+}
 
 // --- Adding paths --------------------------------------------------------------------------
 
@@ -276,6 +408,8 @@
         org_brondel_skia_PathBuilder__1nAddPathTransform(builder, empty, kIdentity, mode);
         // Streaming the mode labels which iteration failed.
         EXPECT_EQ(pathVerbs(snapshot(builder)), (std::vector<uint8_t>{kMove, kLine})) << mode;
+        // The offset 5,5 applies to the added path only, so the builder's own line stays put.
+        EXPECT_EQ(pathPoints(snapshot(builder)), (std::vector<float>{1, 1, 2, 2})) << mode;
     }
 }
 
@@ -290,6 +424,8 @@
         org_brondel_skia_PathBuilder__1nLineTo(builder, 5, 0);
         org_brondel_skia_PathBuilder__1nAddPath(builder, source, c.mode);
         EXPECT_EQ(pathVerbs(snapshot(builder)), c.verbs) << c.mode;
+        // The modes differ only in the verb that leads to (10,0), not in the points.
+        EXPECT_EQ(pathPoints(snapshot(builder)), (std::vector<float>{0, 0, 5, 0, 10, 0, 20, 0})) << c.mode;
     }
 }
 
